The checksum tests promise more than they check. One says that a pass over part of the data reads only that part, yet it looks only at the resulting sums, so a pass that fetched neighbouring bytes and dropped them would go unnoticed. The same test says that a single kind leaves the other fields empty, but tries only one kind on three bytes and checks one other field. Please have the tests confirm which bytes a pass requests, including for a large range read in several blocks, and cover every kind alone plus a few combinations on small and large input.

The comment above `RangesAndChosenKinds` makes two claims: a pass over part of the data reads only that part, and a single kind leaves the other fields empty. The body supports both only indirectly. For the range it compares `pass.Results()` with the sums of "abc". For the kinds it feeds "abc" to a set that holds only `ChecksumKind::Sha256`, and the emptiness check looks at the `Md5` field. I want both claims to be checked directly.

The range claim matters because a `ChecksumReader` is supplied by the caller, and a read outside the range may be slow or may fail. With "xxabcyy" and `pass(2, 3, ...)`, a pass that asked for five bytes at position 2 and fed just the first three would still produce the right sums. The present assertions accept that, because they never look at what the reader was asked for.

The helper `ReaderOf` already has an optional way to observe reads, but it is a bare counter: `++*reads` records that a call happened and discards its `position` and `n`. The natural extension is to let the same optional pointer collect the requests themselves. The count is then the size of the vector, so the existing check for three reads keeps its full strength. A second counting reader beside this one would duplicate the `memcpy` logic for no gain.

I store the requested `n`, not the number of bytes returned. The distinction matters at the end of the data, because `ReaderOf` clips its answer to what is available. A log of returned counts could hide a request that runs past the end, whereas the requested size exposes it. In the tests that inspect the log, the data covers the whole range, so a correct pass receives exactly what it asks for.

Comparing against a literal list of requests would be the most direct check, but it becomes clumsy with several blocks. I prefer a small helper, `ExpectConsecutive`, which walks the log, requires each request to start where the previous one ended, and requires the last one to end at `first + count`. That rules out gaps, overlaps and stray bytes on either side. For "xxabcyy" the log should hold one request at position 2 for 3 bytes, so the walk ends at 5. The five-byte request from the earlier example would end at 7 and fail.

Three bytes with the default block size exercise a single read, so the range also needs a case that spans blocks. I take the million-byte vector, put "xx" before it and "yy" after it, and read it from position 2 in blocks of 300000. The requests should start at 2, 300002, 600002 and 900002. The last one should ask for 100000 bytes and end at 1000002, two bytes short of the end of the string. A final block that is not cut down to the range would ask for more than that, and the walk would catch it.

That loop calls `Step(1)`, and the header says a step feeds at least one block, so the pass returns to the test between blocks. This is a good moment to check the progress a caller would display: `Finished()` is false while `Step` returns false, the requests so far add up to `Done()`, and `Count()` is the length of the range. The budget test gains the same walk. After `Step(25)` with blocks of 10, the requests must cover 0 to 30, and after the final step they must cover 0 to 100.

For the kinds, I build the expected `ChecksumResults` by starting from seven empty strings and filling in the fields of the chosen kinds from the vector. Comparing the whole array then checks the right sum and every empty field at once. If choosing `Sha256` also filled the `Sha1` field, the present assertions would pass, while the array comparison would fail.

Each of the seven kinds runs alone, and two pairs are listed in the reverse of the enum order, such as `Sha3_256` before `Crc32`. The header states that results come in the order of `ChecksumKind`, so the order of the request must not move a sum into another field. Running the choices over all the vectors also matters, because large blocks are shared between two threads. With a single kind, one of those threads probably has nothing to compute, and the three-byte input most likely never gets that far. I still have to check the exact size at which sharing starts, but the test does not depend on it.

None of this needs new reference sums, since every expected value comes from `Vectors()`. The existing assertions stay, with the read count now taken from the size of the log. I include `<algorithm>` for the `std::min` that `ReaderOf` calls and `<vector>` for the request log, so that the test does not rely on other headers for them.

@@ -1,9 +1,11 @@
 // The checksum pass against published vectors, in any block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bytetools/checksums.h"
 
@@ -41,9 +43,25 @@
   };
 }
 
-ChecksumReader ReaderOf(const std::string& data, int64_t* reads = nullptr) {
+// What a pass asked its reader for.
+struct ReadRequest {
+  int64_t position;
+  int64_t n;
+};
+
+// The requests follow one another from first and cover count bytes in all.
+void ExpectConsecutive(const std::vector<ReadRequest>& reads, int64_t first, int64_t count) {
+  int64_t next = first;
+  for (const ReadRequest& read : reads) {
+    EXPECT_EQ(read.position, next);
+    next = read.position + read.n;
+  }
+  EXPECT_EQ(next, first + count);
+}
+
+ChecksumReader ReaderOf(const std::string& data, std::vector<ReadRequest>* reads = nullptr) {
   return [&data, reads](uint8_t* to, int64_t position, int64_t n) -> int64_t {
-    if (reads) ++*reads;
+    if (reads) reads->push_back({position, n});
     const int64_t got = std::min<int64_t>(n, static_cast<int64_t>(data.size()) - position);
     std::memcpy(to, data.data() + position, static_cast<size_t>(got));
     return got;
@@ -73,8 +91,10 @@
 // the other fields empty.
 TEST(ChecksumsTest, RangesAndChosenKinds) {
   const std::string data = "xxabcyy";
-  ChecksumPass pass(2, 3, ReaderOf(data));
+  std::vector<ReadRequest> reads;
+  ChecksumPass pass(2, 3, ReaderOf(data, &reads));
   EXPECT_TRUE(pass.Step(1));
+  ExpectConsecutive(reads, 2, 3);
   EXPECT_EQ(pass.Results(), Vectors()[1].sums);
 
   ChecksumSet only({ChecksumKind::Sha256});
@@ -82,6 +102,46 @@
   const ChecksumResults sums = only.Finish();
   EXPECT_EQ(sums[static_cast<size_t>(ChecksumKind::Sha256)], Vectors()[1].sums[4]);
   EXPECT_TRUE(sums[static_cast<size_t>(ChecksumKind::Md5)].empty());
+}
+
+// A range of several blocks: no byte before or after it is asked for, and
+// the pass tells how far it has come between steps.
+TEST(ChecksumsTest, LargeRangeInSeveralBlocks) {
+  const Vector v = Vectors()[2];
+  const auto count = static_cast<int64_t>(v.input.size());
+  const std::string data = "xx" + v.input + "yy";
+  std::vector<ReadRequest> reads;
+  ChecksumPass pass(2, count, ReaderOf(data, &reads), 300000);
+  EXPECT_EQ(pass.Count(), count);
+  while (!pass.Step(1)) {
+    EXPECT_FALSE(pass.Finished());
+    ExpectConsecutive(reads, 2, pass.Done());
+  }
+  EXPECT_TRUE(pass.Finished());
+  ExpectConsecutive(reads, 2, count);
+  EXPECT_EQ(pass.Results(), v.sums);
+}
+
+// Each kind alone, and pairs named out of order: every sum stands in the
+// field of its kind and the other fields stay empty.
+TEST(ChecksumsTest, ChosenKindsFillOnlyTheirFields) {
+  std::vector<std::vector<ChecksumKind>> choices = {
+      {ChecksumKind::Sha3_256, ChecksumKind::Crc32}, {ChecksumKind::Sha512, ChecksumKind::Md5}};
+  for (int k = 0; k < kChecksumKinds; ++k) choices.push_back({static_cast<ChecksumKind>(k)});
+
+  for (const Vector& v : Vectors()) {
+    for (const std::vector<ChecksumKind>& kinds : choices) {
+      ChecksumResults expected;
+      for (ChecksumKind kind : kinds) {
+        const auto field = static_cast<size_t>(kind);
+        expected[field] = v.sums[field];
+      }
+      ChecksumSet chosen(kinds);
+      chosen.Update(reinterpret_cast<const uint8_t*>(v.input.data()),
+                    static_cast<int64_t>(v.input.size()));
+      EXPECT_EQ(chosen.Finish(), expected) << v.input.size() << " bytes";
+    }
+  }
 }
 
 // Data that ends before the count is an error, not a sum of fewer bytes;
@@ -92,13 +152,15 @@
   EXPECT_FALSE(shortPass.Step(64));
   EXPECT_THROW(shortPass.Step(64), std::runtime_error);
 
-  int64_t reads = 0;
+  std::vector<ReadRequest> reads;
   ChecksumPass pass(0, 100, ReaderOf(data, &reads), 10);
   EXPECT_FALSE(pass.Step(25));
   EXPECT_EQ(pass.Done(), 30);
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(reads.size(), 3u);
+  ExpectConsecutive(reads, 0, 30);
   EXPECT_TRUE(pass.Step(1000));
   EXPECT_EQ(pass.Done(), 100);
+  ExpectConsecutive(reads, 0, 100);
 }
 
 }  // namespace
